SfntFontFile::hasCharacter says that a face has a character whenever its character map gives a nonzero glyph index, even if that index is beyond the number of glyphs the font declares in its 'maxp' table. The look-and-feel uses this answer to decide when another face must draw a character, so such a character would stay with a face that has no glyph for it. hasCharacter should return false for those characters, in both format 4 and format 12 subtables. Fonts without a usable 'maxp' glyph count should give the same answers as now, and isWellFormed should not change.

hasCharacter is meant to tell whether a face maps a character to a glyph of its own, but the code that collects the ranges only asks whether the glyph index is 0. In the format 4 branch, the test before add (c, c) is glyph != 0. In the format 12 branch, the group's first code, last code and first glyph are read, and the only special case is a group whose first code maps to glyph 0. Neither branch compares an index with the number of glyphs in the face. That number is in the 'maxp' table, as a 16-bit value right after the 4-byte version.

This matters because of how the answer is used. PulsotLookAndFeel picks out the characters that need other treatment by testing that they are not whitespace and that averiaFile.hasCharacter returns false. If the map names a glyph that the face does not hold, hasCharacter returns true, and the character stays with a face that cannot draw it. A subset font whose character map was not trimmed along with its glyphs is a plausible way to get there.

Take a face that declares 100 glyphs, so its valid indices are 0 to 99. In a format 4 segment, suppose the glyph array holds 5 for some code and delta is 0x60. The sum is 101, which is nonzero, so the code is added today. With the extra condition glyph < numGlyphs, 101 fails and the code is left out. If delta were 0x5e, the sum would be 99, and the code would be kept both before and after the change.

Format 12 needs a cut instead of a yes-or-no test, because a group maps consecutive codes to consecutive glyphs. With the same 100 glyphs, take first = 0x20, last = 0x7e and firstGlyph = 90. Today nothing shortens the group, so it counts up to 0x7e. Code 0x29 maps to glyph 99 and 0x2a would map to glyph 100, so last must become 0x29. If firstGlyph is already 100 or more, the whole group is skipped. Both steps belong before the glyph 0 case, because they rely on first still being the code that maps to firstGlyph. A group whose last code already lies below the limit keeps it, since I take the smaller of the two values.

The question is where the count comes from. readCharacterMap is declared in the header with a Reader and the cmap offset, so passing the count as a parameter would mean changing the header as well. Reader, however, is only forward-declared there, so it can gain a function that looks through the table directory for 'maxp'. That means reading the directory again, which is a few reads per table and happens once per character map. I prefer this to storing the count in Reader, which would make an object that only describes the bytes depend on when it was filled in.

A font may lack 'maxp', or have one shorter than the 6 bytes needed to reach the count. I do not want to start rejecting such files here, so the result must then be a limit that excludes nothing. A format 12 glyph index can be any 32-bit value, so 65536 would be too low if today's answers are to stay the same. I use 2^33 in a 64-bit type. Even with firstGlyph at 0xffffffff and first at 0, the computed last code is 2^32, which is above every 32-bit last. The arithmetic is done in 64 bits, so it does not wrap, and the conversion back to 32 bits is safe because the minimum never exceeds last.

A declared count of 0 is treated as what it says: the face has no glyphs, so no code from either format is added. isWellFormed needs no change, because the count only affects which ranges are collected. The overview comment at the top of the file should mention the new rule, since it describes how the ranges are built.

Tests should use small fonts built in memory. For 100 glyphs, the format 12 group above should give true for 0x29 and false for 0x2a, and a group starting at glyph 100 should give false throughout. A format 4 segment should cover glyphs 99 and 101. The same data without 'maxp', or with a 4-byte one, should still report the characters. The existing comparisons of the two bundled faces with their typefaces should keep holding, because a sound font probably maps only to glyphs it has.

@@ -3,8 +3,9 @@
  * maps to glyphs. The constructor checks the header and version, checks that every table record
  * lies inside the data and requires both a tagCmap and a tagName table. Only then does
  * readCharacterMap collect code ranges from the Unicode subtables of formats 4 and 12, then sort
- * and merge them. hasCharacter does a binary search over the merged ranges. Every read goes
- * through Reader, which fails instead of going past the data.
+ * and merge them. Codes mapped to a glyph index beyond the count in the 'maxp' table are left out,
+ * as the face has no such glyph. hasCharacter does a binary search over the merged ranges. Every
+ * read goes through Reader, which fails instead of going past the data.
  */
 #include "ui/controls/SfntFontFile.h"
 
@@ -33,6 +34,31 @@
         value = (juce::uint32 (bytes[offset]) << 24) | (juce::uint32 (bytes[offset + 1]) << 16)
               | (juce::uint32 (bytes[offset + 2]) << 8) | juce::uint32 (bytes[offset + 3]);
         return true;
+    }
+
+    /** The number of glyphs that the 'maxp' table declares, or a limit that excludes no glyph
+        index when the font has no usable 'maxp' table. */
+    juce::uint64 glyphCount() const noexcept
+    {
+        juce::uint32 numTables = 0;
+        u16 (4, numTables);
+
+        for (juce::uint32 i = 0; i < numTables; ++i)
+        {
+            const auto record = 12 + (juce::uint64) i * 16;
+            juce::uint32 tag = 0, offset = 0, length = 0, count = 0;
+
+            if (! u32 (record, tag) || ! u32 (record + 8, offset) || ! u32 (record + 12, length))
+                break;
+
+            // The 2-byte count follows a 4-byte version, so a table under 6 bytes does not hold it.
+            if (tag == 0x6d617870 /* maxp */ && length >= 6 && u16 ((juce::uint64) offset + 4, count))
+                return count;
+        }
+
+        // Format 12 has 32-bit glyph indices. Taking any of them from 2^33 still leaves at least
+        // 2^32, so no code is cut off.
+        return (juce::uint64) 1 << 33;
     }
 };
 
@@ -97,6 +123,8 @@
     // If this read fails, numSubtables stays 0 and no subtable is read; each subtable record is 8
     // bytes, starting at cmap + 4.
     reader.u16 (cmap + 2, numSubtables);
+
+    const auto numGlyphs = reader.glyphCount();
 
     const auto add = [this] (juce::uint32 first, juce::uint32 last) { characters.push_back ({ first, last }); };
 
@@ -147,7 +175,7 @@
                     else if (reader.u16 (rangeOffsets + seg * 2 + rangeOffset + (c - start) * 2, glyph) && glyph != 0)
                         glyph = (glyph + delta) & 0xffff;
 
-                    if (glyph != 0)
+                    if (glyph != 0 && glyph < numGlyphs)
                         add (c, c);
                 }
             }
@@ -165,6 +193,14 @@
 
                 if (! reader.u32 (record, first) || ! reader.u32 (record + 4, last) || ! reader.u32 (record + 8, firstGlyph))
                     break;
+
+                // Code first + n maps to glyph firstGlyph + n, so the group is cut after the code of
+                // the face's last glyph. With 100 glyphs, first = 0x20 and firstGlyph = 90, the last
+                // code kept is 0x29.
+                if (firstGlyph >= numGlyphs)
+                    continue;
+
+                last = (juce::uint32) std::min ((juce::uint64) last, first + numGlyphs - 1 - firstGlyph);
 
                 // A group whose first code maps to glyph 0 loses that code. For example, first =
                 // last = 0x20 with firstGlyph 0 becomes first 0x21 > last, and the group is
